When a window is too large for the screen, scrolling sideways is much harder than scrolling up and down. The wheel over the window's surface always goes to the vertical bar, so it does nothing when only the horizontal bar is shown, and a sideways turn never reaches the horizontal bar. That bar's arrows also creep one pixel at a time. Please make the wheel work in both directions and give the horizontal bar a useful step. Page Up, Page Down, Home and End should scroll too when the focused control leaves them alone, and sideways with Shift.

The wheel branch in eventFilter knows only one bar. It tests m_vertical->isVisible() and, if that holds, sends the event to m_vertical; otherwise it breaks and the window receives the event as usual. The direction of the turn is not looked at, and m_horizontal does not appear in the branch.

Two gaps follow. If a window is too wide but not too tall, only the horizontal bar is shown, and a wheel turned over the window's surface moves nothing, although there is just one direction it could mean. If both bars are shown, a sideways swipe on a touchpad is handed to the vertical bar. What QScrollBar makes of a sideways delta is its own affair, and it probably moves the content up or down, but the horizontal bar does not move in any case.

The second weakness is in placeScrollBars. The vertical bar gets a single step of a tenth of the view, while the horizontal bar gets a page step and no single step, so it keeps the QAbstractSlider default of 1. Sending wheel events to the horizontal bar without mending that would be nearly useless, because QScrollBar derives the wheel distance from the single step. The two changes therefore belong together.

The third gap is the keyboard. The bars have Qt::NoFocus, which is right, since a tab stop on them would get in the way of the window's own controls. It also means that they receive no keys, and eventFilter has no branch for QEvent::KeyPress. Someone who wants to read a long label at the bottom of the window cannot page down to it, since a label normally does not take the focus.

For the wheel I compare the absolute x and y of angleDelta. A turn that is mostly sideways prefers the horizontal bar, and anything else prefers the vertical one. If the preferred bar is hidden, the other one is taken, and if neither is shown the event passes through as it does now. The fallback keeps one present behaviour: with only the vertical bar shown, every wheel event still goes to that bar, whatever its direction. I keep forwarding the event instead of computing a distance myself, because QScrollBar already handles the system's lines-per-notch setting and the small deltas of touchpads.

For the keys I could forward the event to a bar in the same way, but QAbstractSlider's key handling also covers the arrow keys, and those are risky here. A line edit typically ignores Up and Down, so these keys would reach the window and shift it while someone is typing. I prefer to name the four keys and map them to slider actions, which triggerAction then carries out. Page Up and Page Down become page steps, while Home and End go to the minimum and maximum. The bar keeps the value within its range, so no bounds arithmetic is needed.

The choice of bar for a key follows the same preference with fallback. Without a modifier the vertical bar comes first, and with Shift the horizontal one does. Any other modifier leaves the key alone, so Ctrl+Page Down, which often switches tabs, is not taken. Keys on the numeric keypad carry Qt::KeypadModifier, so I clear that flag before comparing; otherwise the keypad's Page Down would be refused for no visible reason.

The order of delivery protects the controls. Qt offers a key press to the focused widget first and passes it to the parents only when it is ignored, so a text editor or list that uses Page Down keeps it. The filter acts at the window itself, and it returns true only when a scrolling key meets a visible bar. One thing still has to be checked: a window that handles these four keys in its own keyPressEvent would lose them while a bar is shown, because the filter runs first. On a screen where the window fits, both bars are hidden and nothing changes.

Take a view of 624 x 464 inside a window laid out at 800 x 700. The ranges are 176 across and 236 down. Under the present lines the vertical single step is 46 and the horizontal one is 1, so at the common setting of three lines per notch a notch on the horizontal bar is worth 3 pixels. With the new step of 62 it is worth 186, which the range cuts to 176. A click on the horizontal bar's arrow likewise moves 62 pixels instead of 1, a change that users will notice and that I intend.

In the same window, Page Down at vertical value 0 does no scrolling today. With the new branch the page step of 464 is added and limited to 236, so the bottom of the window comes into view. Shift+Page Down takes the horizontal bar from 0 to 176 in the same way, and Home afterwards returns the vertical bar to 0 while leaving the horizontal one at 176.

No new state is needed, and that settles where the code goes. The decisions depend only on the event and on which bars are visible, so free functions in the anonymous namespace are enough and the class declaration stays as it is. The bars' valueChanged signal already moves the controls, so a key, a wheel turn and a dragged handle all end in the same place. The only new include is QKeyEvent, since the slider actions are reachable through QScrollBar.

A test should pin down which bar moves. With only the horizontal bar shown, an upright wheel turn must change its value. With both shown, a sideways delta must change the horizontal value and leave the vertical one alone, and an upright delta must do the reverse. For the keys, I would check all four with and without Shift, that Ctrl+Page Down moves neither bar, and that with both bars hidden the key still reaches the window.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -25,6 +26,54 @@
     return {border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) + border, border, border};
 }
 
+// The preferred bar where it is shown, otherwise the other one; null where neither is.
+QScrollBar* shownBar(QScrollBar* preferred, QScrollBar* other)
+{
+    if (preferred->isVisible())
+        return preferred;
+    return other->isVisible() ? other : nullptr;
+}
+
+// The bar that a turn of the wheel moves: the horizontal one for a turn that is mostly sideways, the vertical one
+// for any other. Where that bar is hidden, the turn can only be meant for the other.
+QScrollBar* barForWheel(const QWheelEvent& wheel, QScrollBar* horizontal, QScrollBar* vertical)
+{
+    const QPoint turn = wheel.angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    return sideways ? shownBar(horizontal, vertical) : shownBar(vertical, horizontal);
+}
+
+// The bar that a scrolling key moves: the vertical one, or with Shift the horizontal one, and again the other
+// where that one is hidden. Null with any further modifier: Ctrl+Page Down, say, often switches tabs.
+QScrollBar* barForKey(const QKeyEvent& key, QScrollBar* horizontal, QScrollBar* vertical)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Page Down scrolls as well
+    if (modifiers == Qt::NoModifier)
+        return shownBar(vertical, horizontal);
+    if (modifiers == Qt::ShiftModifier)
+        return shownBar(horizontal, vertical);
+    return nullptr;
+}
+
+// What a key does to a scroll bar. The arrow keys are left out: a line edit ignores Up and Down, and the window
+// would move while the user is typing.
+QScrollBar::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QScrollBar::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QScrollBar::SliderToMinimum;
+    case Qt::Key_End:
+        return QScrollBar::SliderToMaximum;
+    default:
+        return QScrollBar::SliderNoAction;
+    }
+}
+
 } // namespace
 
 // The window's size at this moment becomes m_laidOut, so the window must already be laid out. The
@@ -38,6 +87,8 @@
         makeHandleStandOut(*bar);
         bar->setObjectName(bar == m_vertical ? QStringLiteral("screenFitVertical")
                                              : QStringLiteral("screenFitHorizontal"));
+        // The bars are no tab stops between the window's controls; eventFilter passes them the keys
+        // that scroll.
         bar->setFocusPolicy(Qt::NoFocus);
         bar->hide();
         // A bar's value is a distance into the content, so the controls move by its negative: a
@@ -67,9 +118,20 @@
             }
             break;
         case QEvent::Wheel: // over the window's own surface or a control that leaves the wheel alone
-            if (m_vertical->isVisible())
-                return QApplication::sendEvent(m_vertical, event);
-            break;
+            if (QScrollBar* bar = barForWheel(*static_cast<QWheelEvent*>(event), m_horizontal, m_vertical))
+                return QApplication::sendEvent(bar, event);
+            break;
+        case QEvent::KeyPress: { // a key that the control with the focus leaves alone
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const QScrollBar::SliderAction action = scrollAction(key.key());
+            QScrollBar* bar = barForKey(key, m_horizontal, m_vertical);
+            if (action != QScrollBar::SliderNoAction && bar != nullptr) {
+                bar->triggerAction(action);
+                event->accept();
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
@@ -127,6 +189,8 @@
     m_vertical->setRange(0, vertical ? m_laidOut.height() - view.height() : 0);
     m_horizontal->setPageStep(view.width());
     m_vertical->setPageStep(view.height());
+    // The wheel and the bars' arrows go by the single step, which would otherwise be one pixel.
+    m_horizontal->setSingleStep(view.width() / 10);
     m_vertical->setSingleStep(view.height() / 10);
     m_horizontal->setVisible(horizontal);
     m_vertical->setVisible(vertical);
